The service test that sends "MustUpdate" requests to a running service counts the log lines of cycles without a server to ask, but a cycle from the default schedule writes the same line. A requested cycle that never runs can therefore go unnoticed. The test for wrong-typed values only checks that its request was deleted, not that it had any effect. Both tests should fail when a request they make leads to no cycle. The running-service test should also show that a request runs exactly one cycle and that a value of 0 runs none.

MustUpdateIsTakenByTheRunningService starts the service on default settings, reads the number of kNoServer lines into `before`, then writes "MustUpdate" as 1 and as 2. After each write it waits until the value is gone and until the log holds at least `before + ++n` such lines. The test treats every line that arrives after `before` as the answer to a request, and nothing in it makes that true.

The default flags include fScheduleStartup and fSchedulePeriodic, and the default server list is empty. A service started on these defaults therefore probably runs a cycle of its own in an early pass, and that cycle writes the very line being counted. `before` is read right after Start, on another thread than the one that runs the cycle, so it may be taken before or after that line is written. The result of the test then rests on this race.

Suppose `before` is 0 and the startup line arrives just after it is read. For value 1 the present code waits for one line, and the startup cycle supplies it even if the request is deleted and then lost. For value 2 it waits for two lines, and the second request supplies the other one. The test passes with one of two requested cycles missing. With no scheduled cycle, the same loss leaves the count at 0 after value 1, and the wait for one line fails after its four seconds.

I could wait for the startup line and take `before` afterwards, but that builds the scheduler's timing into the test and still leaves the periodic schedule running. It is cleaner to remove the other source of cycles. A small fixture helper saves the settings with fScheduleDaily, fScheduleStartup, fSchedulePeriodic and fScheduleAuto reset, through the existing SaveSettings. It runs before the service object exists, so it is part of what Start loads and causes no reload that a test would count. The two flags that are off by default are reset as well, so that the helper keeps its promise if a default changes.

With the schedule off, the count can be exact. The test first lets 1500 ms go by, which is more than one pass of the client thread, and requires that no line has appeared; this guards the premise of everything after it. After each value it waits for the expected number of lines, lets another 1500 ms go by and compares for equality. The present check is only a lower bound, so a request that stays pending and runs a cycle in every pass satisfies it. The equality catches that.

Exact counting also makes a value of 0 worth sending to the running service. MustUpdate values of 0 are deleted like the others but request nothing, so the expected count stays at 2 after the values 1, 2 and 0. Under the present lower bound such a case would say nothing, because an extra cycle could never fail it. I put 0 last, so that a stray cycle shows up against a count that is already settled.

WrongTypedValueIsLoggedOnceAndTheSettingsStay has a related gap. Its comment says the service is still working because a request is taken, yet the check is only that "MustUpdate" no longer exists. A service that deletes the value and never acts on it would pass. With the schedule off there too, I can require that no cycle has run before the request and wait for one afterwards. The cycle follows the deletion, so this needs WaitFor rather than an immediate count. OtherErrors subtracts the kNoServer lines, so its expected value of 1 is not disturbed by the new cycle.

One assumption needs care: saving the default settings and loading them again must produce no error line of its own, or the OtherErrors check would see it. Load only reports values it cannot use, and values that Save has just written should not be among them. The price of the change is running time, since the running-service test now sleeps for 1500 ms four times. I accept that, because the absence of a further cycle can only be observed by letting a pass go by.

@@ -66,6 +66,15 @@
     s.Load();
     if (change) change(s);
     ASSERT_TRUE(s.Save());
+  }
+  // Saves settings under which the service runs no cycle by itself: each cycle in the log is
+  // then one that a test requested.
+  void SaveWithoutSchedule() {
+    SaveSettings([](TAKelvaneSettings& s) {
+      for (TAKelvaneFlag flag :
+           {fScheduleDaily, fScheduleStartup, fSchedulePeriodic, fScheduleAuto})
+        s.Flags.reset(flag);
+    });
   }
   // What a second save within the same two-second step changes: the save count only.
   void BumpSaveCount() {
@@ -206,25 +215,33 @@
 }
 
 TEST_F(ServiceTest, MustUpdateIsTakenByTheRunningService) {
+  SaveWithoutSchedule();
   TKelvaneService svc(nullptr);
   ASSERT_TRUE(svc.Start(true));
   ASSERT_NE(svc.ClientThread(), nullptr);
-  // Each request runs a cycle; with no server to ask, the cycle says so.
-  const int before = Count("c", kNoServer);
-  int n = 0;
-  for (int32_t value : {1, 2}) {
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(Count("c", kNoServer), 0) << "a cycle that nobody requested";
+  // Each request runs one cycle; with no server to ask, the cycle says so. A 0 is deleted
+  // like a request, but runs none.
+  int cycles = 0;
+  for (int32_t value : {1, 2, 0}) {
     WriteInteger("MustUpdate", value);
     auto end = std::chrono::steady_clock::now() + 2s;
     while (ValueExists("MustUpdate") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ValueExists("MustUpdate")) << "not taken within two seconds: " << value;
-    EXPECT_TRUE(WaitFor("c", kNoServer, before + ++n)) << value;
+    if (value > 0) ++cycles;
+    EXPECT_TRUE(WaitFor("c", kNoServer, cycles)) << value;
+    // The next pass runs no further cycle.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Count("c", kNoServer), cycles) << value;
   }
   svc.Stop();
   EXPECT_EQ(svc.ClientThread(), nullptr);
 }
 
 TEST_F(ServiceTest, WrongTypedValueIsLoggedOnceAndTheSettingsStay) {
+  SaveWithoutSchedule();
   TKelvaneService svc(nullptr);
   ASSERT_TRUE(svc.Start(true));
   EXPECT_EQ(svc.Settings()->SyncMinDiff, 500);
@@ -242,7 +259,8 @@
   EXPECT_EQ(Count("c", kUpdating), 1);
   EXPECT_EQ(svc.Settings()->SyncMinDiff, 500);
 
-  // Still working: a request is taken, and the next good save is loaded.
+  // Still working: a request is taken and runs its cycle, and the next good save is loaded.
+  EXPECT_EQ(Count("c", kNoServer), 0) << "a cycle that nobody requested";
   WriteInteger("MustUpdate", 1);
   WriteInteger("SyncMinDiff", 800);
   BumpSaveCount();
@@ -254,6 +272,8 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(svc.Settings()->SyncMinDiff, 800);
   EXPECT_FALSE(ValueExists("MustUpdate"));
+  // The cycle follows the taking of its request.
+  EXPECT_TRUE(WaitFor("c", kNoServer)) << "the request ran no cycle";
   EXPECT_EQ(OtherErrors(), 1);
   svc.Stop();
   EXPECT_EQ(Count("c", "Kelvane Client stopped"), 1);
